In the X-second stadium window, a hit and a miss look the same after a stop: the label shows the elapsed time either way, and only a sound marks a hit. Someone playing with the sound off cannot tell them apart, and earlier results are lost.

A hit should show its time in green. After each stop, the window's tooltip should give the target, how far the shown time was from it and on which side, the hits out of all attempts, and the closest attempt so far. A reset should restore the label's normal colour but keep the tally.

The stop branch of `Button1Click` gets a `StadiumStop` from `stadium_.Stop`, puts `stop.Text` on `title_` and shows the label. The only use it makes of `stop.Hit` is to decide whether `PlaySoundSetting` runs. The verdict is therefore already known, but it reaches the player only through the speakers, and a miss is signalled only by silence.

Take a target of 5 seconds, a start at tick 1000 and a stop at tick 6034. The elapsed time is 5034 ms, the label reads 00:05.03 after its leading spaces, and the sound plays. With a stop at tick 6250, the label reads 00:05.25 in the same colour and nothing plays. With the sound off, the player has to know the hit window and do the subtraction to tell these two results apart.

The second gap is memory. `Button2Click` puts `kStadiumTitle` back on the label and hides it, so the last result is gone. Nothing in the stop branch keeps a count or a best attempt. For a game whose whole point is getting closer to a target, the distance from the target and a running tally are the useful figures, so I want the window to keep both across resets.

For the immediate signal I choose the text colour of `title_`. The label is already what the player looks at after a stop, and a colour takes no extra room in a small fixed-size window. `MarkHit` changes just the `WindowText` colour of the label's palette to dark green, so the background and the font are left alone. A miss keeps the normal colour, which matches the present rule that a miss is silent.

For the figures I choose the window's tooltip instead of another label. A new label would need a larger window or a tighter layout, and either would disturb the existing geometry. Qt passes a tooltip request from a child without its own tooltip up to its parent, so setting it on the dialog should cover the label and the controls as well. No tooltip is set before the first stop, because there is nothing to report yet.

The offset needs the start tick, and `StadiumStop` carries only the text and the verdict. I could parse `stop.Text`, but that would tie the arithmetic to a display format. Instead the window remembers the same `now` value that it passes to `stadium_.Start`, and at the stop it subtracts that value from the `now` passed to `stadium_.Stop`. Both ticks are `uint32_t`, so the subtraction stays correct when the counter wraps. I cut the difference to hundredths before comparing it with the target, because the hit is judged on the time as shown. The verdict itself still comes from `stop.Hit`, so the hit rule is not written a second time.

The state has to live somewhere without altering the class declaration. I put it in `AttemptRecord`, a small `QObject` that the window owns and that `RecordOf` finds by its object name. Dynamic properties on the dialog would also work, but they would spread several untyped values over the handlers. A file-level variable would be worse, because two windows would share one tally. With a child object, the tally lasts exactly as long as its window. The class has no signals or slots, so it needs no `Q_OBJECT`; `RecordOf` therefore searches for a plain `QObject` and casts the result.

With the new lines, the stop at tick 6034 gives an offset of 5030 minus 5000, which is 30 ms. The time turns green, and the tooltip says 目標 5秒、誤差 +0.03秒, then 命中 1回 / 1回, then 最小誤差 +0.03秒. If the next attempt misses with 5250 ms elapsed, its time keeps the normal colour. The tooltip then gives +0.25秒 as the latest offset, one hit in two attempts, and still +0.03秒 as the closest. A stop 20 ms short of the target reads -0.02秒, and an exact one reads 0.00秒 with no sign.

The closest attempt is compared by absolute value but stored with its sign, so the player also sees on which side it fell. On a tie the earlier attempt stays. The first attempt always sets the value, which is why `End` checks `attempts_ == 0` before it compares. The target may differ between attempts; the closest offset is still meaningful, since each offset is measured against the target in force at its own stop. I read the spinner once into `target` so that the verdict and the offset cannot use different values.

The green must not leak into the title. `Button2Click` and `Timer1Timer` both restore the title text today, so I give them one helper, `ShowPlainTitle`, which restores the text and the normal colour together. An empty `QPalette` makes the label inherit its colours again. Visibility remains with the callers: the reset hides the label, and the flicker tick decides from `RandomBelow(4)`.

A reset during a running attempt also needs care. The attempt goes on and the next press stops it, so the remembered start tick must survive the reset. `Button2Click` does not touch the record at all, which covers this case and also keeps the tally. An attempt is counted only at its stop, so one that is abandoned by closing the window never enters the figures.

A test should drive the window with a fake tick source. It should check that a hit changes the label's `WindowText` colour and that a miss does not, that a reset restores the colour and leaves the tooltip unchanged, and that a hit followed by a miss gives one hit in two attempts. It should also cover an early stop, for the minus sign, a reset in the middle of an attempt, and a start just before the tick counter wraps. The sound on a hit and the silence on a miss should be checked alongside, because both must stay as they are.

@@ -2,9 +2,12 @@
 #include "tools/ui/Xsec.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <cstdint>
+#include <cstdlib>
 
 #include "cube/Random.h"
 #include "platform/Widgets.h"
@@ -12,6 +15,69 @@
 #include "storage/SoundFile.h"
 
 namespace murvo {
+
+namespace {
+
+constexpr const char* kRecordName = "AttemptRecord";
+
+// "+0.03秒" past the target, "-0.03秒" short of it.
+QString OffsetText(int64_t offsetMs) {
+    return QString(offsetMs > 0 ? "+%1秒" : "%1秒").arg(offsetMs / 1000.0, 0, 'f', 2);
+}
+
+// The tally of one window's attempts. The window owns it, and a reset leaves it alone.
+class AttemptRecord : public QObject {
+  public:
+    explicit AttemptRecord(QObject* parent) : QObject(parent) { setObjectName(kRecordName); }
+
+    void Begin(uint32_t now) { startTick_ = now; }
+
+    // The offset is that of the time as shown, cut to hundredths. The unsigned subtraction stays
+    // right when the tick counter wraps.
+    void End(uint32_t now, int targetSeconds, bool hit) {
+        const uint32_t shownMs = (now - startTick_) / 10 * 10;
+        target_ = targetSeconds;
+        lastMs_ = int64_t{shownMs} - int64_t{targetSeconds} * 1000;
+        if (attempts_ == 0 || std::abs(lastMs_) < std::abs(closestMs_)) closestMs_ = lastMs_;
+        ++attempts_;
+        if (hit) ++hits_;
+    }
+
+    QString Summary() const {
+        return QString("目標 %1秒、誤差 %2\n命中 %3回 / %4回\n最小誤差 %5")
+            .arg(target_)
+            .arg(OffsetText(lastMs_))
+            .arg(hits_)
+            .arg(attempts_)
+            .arg(OffsetText(closestMs_));
+    }
+
+  private:
+    uint32_t startTick_ = 0;
+    int target_ = 0;
+    int attempts_ = 0;
+    int hits_ = 0;
+    int64_t lastMs_ = 0;
+    int64_t closestMs_ = 0;
+};
+
+AttemptRecord* RecordOf(const QObject* window) {
+    return static_cast<AttemptRecord*>(window->findChild<QObject*>(kRecordName));
+}
+
+void MarkHit(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkGreen);
+    label->setPalette(palette);
+}
+
+// The title text in the window's own colours; whether it shows is the caller's matter.
+void ShowPlainTitle(QLabel* label) {
+    label->setText(kStadiumTitle);
+    label->setPalette(QPalette());
+}
+
+}  // namespace
 
 TForm6::TForm6(ToolContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)) {
@@ -40,6 +106,8 @@
     flicker_->setObjectName("Timer1");
     // Runs only during an attempt; Show starts and stops it.
     flicker_->setInterval(100);
+    // The window owns the record; RecordOf finds it by its name.
+    new AttemptRecord(this);
 
     connect(startStop_, &QPushButton::clicked, this, &TForm6::Button1Click);
     connect(reset, &QPushButton::clicked, this, &TForm6::Button2Click);
@@ -64,35 +132,42 @@
     // otherwise it is the stop.
     if (!stadium_.Running()) {
         stadium_.Start(now);
+        RecordOf(this)->Begin(now);
         Show();
         return;
     }
     // The target is read at the stop, so a spinner change made during the attempt counts.
-    const StadiumStop stop = stadium_.Stop(now, seconds_->value());
+    const int target = seconds_->value();
+    const StadiumStop stop = stadium_.Stop(now, target);
+    AttemptRecord* record = RecordOf(this);
+    record->End(now, target, stop.Hit);
+    setToolTip(record->Summary());
     // The elapsed text stays on the label because the stop ends the attempt and Show then stops
     // the flicker.
     title_->setText(QString::fromStdString(stop.Text));
     title_->show();
-    // Only a hit makes a sound; a miss just shows the time.
-    if (stop.Hit)
+    // Only a hit turns the time green and makes a sound; a miss is silent and keeps the colour.
+    if (stop.Hit) {
+        MarkHit(title_);
         PlaySoundSetting(context_.sound, context_.sounds.TargetSound, context_.soundDir,
                          Beep::Information);
+    }
     Show();
 }
 
 // Hides the label and re-enables the button. An attempt still running keeps its flicker through
-// Show, and the next press stops it.
+// Show, and the next press stops it. The tally in the tooltip stays.
 void TForm6::Button2Click() {
     stadium_.Reset();
-    title_->setText(kStadiumTitle);
+    ShowPlainTitle(title_);
     title_->hide();
     Show();
 }
 
-// Each flicker tick restores the title text, because a stop may have left the elapsed time on the
-// label.
+// Each flicker tick restores the title text and its colour, because a stop may have left the
+// elapsed time on the label.
 void TForm6::Timer1Timer() {
-    title_->setText(kStadiumTitle);
+    ShowPlainTitle(title_);
     // The label shows when RandomBelow(4) gives 1 or 3 and hides for 0 or 2.
     title_->setVisible(Stadium::TitleShows(RandomBelow(4)));
 }
